The ChasingMoneyHUD tests look only at the local player's plate in the points list, although the HUD lays out a plate for every player. A wrong choice of enemies, a wrongly placed eliminated player or a wrong level on an enemy's plate would go unnoticed. Please cover the list through the HUD: when plates appear and go, that later points keep the same plates, that the local player and the three best enemies are shown, how ties and eliminations affect that choice, and how plates look at, below and past the money thresholds. The existing checks must stay.

The disposal test for the main player's plate is the place where the HUD tests touch the points list. It sets the thresholds 100 and 300, sends 150 points for player "0" and 20 points for player "1", and then asserts that the local player's plate has Level() 2. Player "1" is part of the input, but nothing is asserted about that player. If the enemy's plate were missing, marked as the local player or given the wrong level, this test would still pass.

The points list has a richer contract than that. I know from LevelPointsComponent that it makes one plate per player from the first points map, always shows the plate of "0", and shows the three best enemies below it. Living enemies come before eliminated ones, then points decide, and ties follow the order of the map. A single enemy and an empty map of death places cannot exercise any of these rules.

I want to keep driving the HUD through its public calls, as the file's opening comment describes. LevelPointsComponent also offers the static TopEnemies, and calling it with hand-made maps would be shorter. That would only check the selection, though, and not whether the HUD forwards the maps and the right plates end up visible. So I read the resulting plates and leave TopEnemies alone.

To read a plate I need its LevelPointsItem, and the points component hands that out by player id through Item. Writing the whole path through GetModeParts in every assertion would bury the expectation, so a small fixture method named Item wraps it. It returns a Ref, which is empty when the id has no plate or when the plate has been destroyed. The same call therefore serves the checks before the first points and after disposal.

Visibility deserves a second helper. The fixture already has Lit, which turns the star row into flags so that one comparison covers both the lit and the dark stars. I follow the same idea with Shown, which takes the points map and returns one flag per player in the map's order. A comparison then states who is visible and who is not, so a fourth enemy shown by mistake fails as clearly as a missing one.

Shown has one weakness: a plate that does not exist reads as false, just like a hidden one. Dereferencing an empty Ref would crash the test binary, so I prefer the false value. In return, the first selection test asserts separately that the plates of "4" and "5" exist while they are hidden. That separates "made and hidden" from "never made".

The HUD has two calls for the list, UpdatePlayerPoints and UpdatePlayerRanks, both taking the points and the death places. Which of the two reorders the plates is an internal matter that these tests should not fix. A helper named UpdatePlayers therefore sends the same maps through both, points first, because the first points call is the one that makes the plates. The existing disposal test keeps its single direct call, so it still proves that this call alone creates the plates.

For the selection I start with the local player at 0 points and the enemies "1" to "5" at 50, 40, 30, 20 and 10. The expected flags are true for "0" to "3" and false for "4" and "5". Giving the local player the lowest score matters, because it shows that this plate is visible regardless of rank. Raising "5" to 60 must then bring in "5" and push out "3", which was the third best enemy.

The tie needs to fall exactly on the last visible place, otherwise it decides nothing. With "1" at 10, "2" at 50, "3" and "4" both at 30 and "5" at 60, the first two enemies are "5" and "2", and the third place is contested by "3" and "4". The map lists "3" first, so "3" is shown and "4" is hidden. A selection that reversed equal scores would fail here.

For eliminations I use four enemies at 90, 80, 70 and 10 points. While everyone lives, "4" is hidden. Once "1" is in the death places, it loses its place to "4" despite having the most points. When "2" is eliminated as well, only two living enemies remain, so the third place goes to the better eliminated one, which is "1" with 90 points. At that moment "1" is visible again, and I check there that it is dead and has the Dead state.

Levels are most likely to go wrong at the boundaries. With thresholds of 100 and 300, a plate at 99 points is on level 1, a plate at exactly 100 is on level 2, and a plate at exactly 300 is on level 3, which is the maximum. LevelPointsItem states that points equal to a threshold belong to the level above it, so these values follow from its contract. The state name differs between the local player and an enemy, and between a normal and a maximum level, so I assert all four of those names.

Plates are made once, and the HUD hands out the main player's plate as the target of the money gains, so replacing it during a match would be a real defect. I keep the refs from the first points, send new values, step a frame and compare the pointers. The frame is only a margin: a destroy asked during a frame waits for the end of that frame, while one asked from plain code outside a frame, as here, is done before the call returns.

The disposal test itself also gets sharper. Before any points, neither id has a plate. Afterwards, the main player's plate is on the same object as the list's plate for "0", and "1" is an enemy on level 1, because 20 is below 100. After Dispose and one frame, both are gone. The team HUD test also calls UpdateTeamPoints and UpdateTeamRank with team 0, and its comment says that these calls change nothing. I add a check that no plate for "0" results, since a team id must not be taken for a player id.

I leave the order of the plates on screen and the fill of the progress bars out. The order probably rests on sibling positions and a layout, which would tie these tests to the way the list is built. The progress value belongs to the plate's own calculation rather than to the HUD. What remains is what a player notices first: who is in the list, who is out of the game and which level each plate shows. None of the existing assertions is removed or loosened.

@@ -4,7 +4,8 @@
  * component and the HUD itself, and steps one frame, while Initialize is left to the tests so that
  * they can set the match data first. Tests that call Dispose step another frame before they look
  * at what is gone. The fixture's world, tween manager and config are shared by the parts under
- * test.
+ * test. The players' plates are read through the points component, by player id: whether a plate
+ * exists, whether it is shown, and the level and look it was given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 namespace Data = GRVN::Services::GameModes::ChasingMoney::Data;
 using engine::GameObject;
 using engine::Ref;
+using Points = HUD::LevelPointsComponent::Points;
+using DeathPlaces = HUD::LevelPointsComponent::DeathPlaces;
 
 // Hands out whatever the test has put in match. CurrentMatch returns a copy, so a change made
 // later is seen only by a later call.
@@ -76,6 +79,28 @@
 
     GameObject& Plate() const { return hud->GetModeParts().policeStarsPlate->GetGameObject(); }
 
+    // The points list's plate of one player, empty while there is none.
+    Ref<HUD::LevelPointsItem> Item(const std::string& id) const {
+        return hud->GetModeParts().levelPointsComponent->Item(id);
+    }
+
+    // Reads the players' plates as flags in the order of the points map, so one comparison checks
+    // both who is shown and who is not. A player without a plate reads as not shown.
+    std::vector<bool> Shown(const Points& points) const {
+        std::vector<bool> shown;
+        for (const auto& entry : points) {
+            const Ref<HUD::LevelPointsItem> item = Item(entry.first);
+            shown.push_back(item && item->GetGameObject().ActiveSelf());
+        }
+        return shown;
+    }
+
+    // Points first: the first points call is the one that makes the plates.
+    void UpdatePlayers(const Points& points, const DeathPlaces& deathPlaces) {
+        hud->UpdatePlayerPoints(points, deathPlaces);
+        hud->UpdatePlayerRanks(points, deathPlaces);
+    }
+
     engine::testing::World world;
     // Must stay below world: members are initialised in declaration order and this one needs
     // world.App().
@@ -120,17 +145,30 @@
     hud->Initialize();
     EXPECT_FALSE(hud->GetMainPlayerPlate());
 
+    // No player has a plate before the first points, neither the local one nor an enemy.
+    EXPECT_FALSE(Item("0"));
+    EXPECT_FALSE(Item("1"));
     hud->UpdatePlayerPoints({{"0", 150}, {"1", 20}}, {});
     Ref<engine::ui::RectTransform> plate = hud->GetMainPlayerPlate();
     ASSERT_TRUE(plate);
     // With thresholds 100 and 300, the 150 points of player "0" pass the first and not the second.
     // That is level index 1, shown as level 2.
     EXPECT_EQ(plate->GetGameObject().GetComponent<HUD::LevelPointsItem>()->Level(), 2);
+    // The plate handed out is the list's own plate of player "0".
+    ASSERT_TRUE(Item("0"));
+    EXPECT_EQ(&plate->GetGameObject(), &Item("0")->GetGameObject());
+    EXPECT_TRUE(Item("0")->IsPlayer());
+    // The 20 points of player "1" are below the first threshold, so that plate is on level 1.
+    ASSERT_TRUE(Item("1"));
+    EXPECT_FALSE(Item("1")->IsPlayer());
+    EXPECT_EQ(Item("1")->Level(), 1);
 
     hud->Dispose();
-    // The plate's removal is checked after a frame has run, not straight after Dispose.
+    // The plates' removal is checked after a frame has run, not straight after Dispose.
     world.StepFrames(1);
     EXPECT_FALSE(hud->GetMainPlayerPlate());
+    EXPECT_FALSE(Item("0"));
+    EXPECT_FALSE(Item("1"));
 }
 
 // The countdown and the kill feed are the team HUD's, on a canvas hidden until the match shows it.
@@ -152,6 +190,8 @@
     // Team plates belong to the deathmatch: in this mode the calls change nothing.
     hud->UpdateTeamPoints({{0, 5}});
     hud->UpdateTeamRank({{0, 0}});
+    // Team 0 is not player "0": no player's plate comes from the team calls.
+    EXPECT_FALSE(Item("0"));
 
     hud->Dispose();
     world.StepFrames(1);
@@ -191,4 +231,94 @@
     EXPECT_FALSE(maxLevelUp.ActiveSelf());
 }
 
+TEST_F(ChasingMoneyHUDTest, ThePointsListShowsTheMainPlayerAndTheThreeBestEnemies) {
+    config->match.MoneyProgressionLevels = {100, 300};
+    hud->Initialize();
+
+    // The main player has the fewest points and is shown all the same.
+    Points points = {{"0", 0}, {"1", 50}, {"2", 40}, {"3", 30}, {"4", 20}, {"5", 10}};
+    UpdatePlayers(points, {});
+    EXPECT_EQ(Shown(points), (std::vector<bool>{true, true, true, true, false, false}));
+    // The enemies left out have their plates too, only hidden.
+    EXPECT_TRUE(Item("4"));
+    EXPECT_TRUE(Item("5"));
+
+    // The last enemy becomes the first, which pushes out "3", the third best until now.
+    points["5"] = 60;
+    UpdatePlayers(points, {});
+    EXPECT_EQ(Shown(points), (std::vector<bool>{true, true, true, false, false, true}));
+
+    // "5" and "2" lead, and "3" and "4" are equal for the last place: the map's order decides.
+    points["1"] = 10;
+    points["2"] = 50;
+    points["4"] = 30;
+    UpdatePlayers(points, {});
+    EXPECT_EQ(Shown(points), (std::vector<bool>{true, false, true, true, false, true}));
+}
+
+TEST_F(ChasingMoneyHUDTest, EliminatedEnemiesGiveWayToTheLivingInThePointsList) {
+    config->match.MoneyProgressionLevels = {100, 300};
+    hud->Initialize();
+
+    const Points points = {{"0", 50}, {"1", 90}, {"2", 80}, {"3", 70}, {"4", 10}};
+    UpdatePlayers(points, {});
+    EXPECT_EQ(Shown(points), (std::vector<bool>{true, true, true, true, false}));
+    ASSERT_TRUE(Item("1"));
+    EXPECT_FALSE(Item("1")->IsDead());
+
+    // "1" has the most points, but every living enemy comes before it.
+    UpdatePlayers(points, {{"1", 5}});
+    EXPECT_EQ(Shown(points), (std::vector<bool>{true, false, true, true, true}));
+
+    // Two living enemies leave one place free, and the better of the eliminated takes it.
+    UpdatePlayers(points, {{"1", 5}, {"2", 4}});
+    EXPECT_EQ(Shown(points), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_TRUE(Item("1")->IsDead());
+    EXPECT_EQ(Item("1")->State(), HUD::LevelPointsItem::STATE_DEAD);
+    EXPECT_FALSE(Item("3")->IsDead());
+    EXPECT_EQ(Item("3")->State(), HUD::LevelPointsItem::STATE_ENEMY);
+}
+
+TEST_F(ChasingMoneyHUDTest, ThePlatesTakeTheirLevelAndLookFromTheMoneyThresholds) {
+    config->match.MoneyProgressionLevels = {100, 300};
+    hud->Initialize();
+
+    // Just below the first threshold, exactly on it, and exactly on the last one.
+    Points points = {{"0", 99}, {"1", 100}, {"2", 300}};
+    UpdatePlayers(points, {});
+    ASSERT_TRUE(Item("0") && Item("1") && Item("2"));
+    EXPECT_EQ(Item("0")->Level(), 1);
+    EXPECT_EQ(Item("0")->State(), HUD::LevelPointsItem::STATE_PLAYER);
+    EXPECT_EQ(Item("1")->Level(), 2);
+    EXPECT_FALSE(Item("1")->IsMaxLevel());
+    EXPECT_EQ(Item("1")->State(), HUD::LevelPointsItem::STATE_ENEMY);
+    EXPECT_EQ(Item("2")->Level(), 3);
+    EXPECT_TRUE(Item("2")->IsMaxLevel());
+    EXPECT_EQ(Item("2")->State(), HUD::LevelPointsItem::STATE_ENEMY_MAX);
+
+    points["0"] = 350;
+    UpdatePlayers(points, {});
+    EXPECT_EQ(Item("0")->Level(), 3);
+    EXPECT_TRUE(Item("0")->IsMaxLevel());
+    EXPECT_EQ(Item("0")->State(), HUD::LevelPointsItem::STATE_PLAYER_MAX);
+}
+
+TEST_F(ChasingMoneyHUDTest, LaterPointsKeepThePlatesOfTheFirstOnes) {
+    config->match.MoneyProgressionLevels = {100, 300};
+    hud->Initialize();
+    UpdatePlayers({{"0", 10}, {"1", 20}}, {});
+    const Ref<HUD::LevelPointsItem> player = Item("0");
+    const Ref<HUD::LevelPointsItem> enemy = Item("1");
+    ASSERT_TRUE(player && enemy);
+
+    UpdatePlayers({{"0", 60}, {"1", 20}}, {});
+    // A plate destroyed by the second call would be gone after this frame.
+    world.StepFrames(1);
+    ASSERT_TRUE(player && enemy);
+    EXPECT_EQ(Item("0").Get(), player.Get());
+    EXPECT_EQ(Item("1").Get(), enemy.Get());
+    EXPECT_EQ(player->Points(), 60);
+    EXPECT_EQ(enemy->Points(), 20);
+}
+
 }  // namespace
